Several checks in the limbs tests fail without saying enough to act on. A rotation comparison reports only false, or at best the actual components. A failed validation check does not say which case or which of the two chains was wrong, and the loop trusts that the chains still have their expected sizes. A failed chain lookup shows raw addresses. Make these failures readable: both rotations and how far apart they are, the case, chain and bone, and the position of the chain found. No existing check may become weaker.

The checks themselves are sound, but their failure output is thin. Near returns a plain bool, so an EXPECT_TRUE around it can only say that it got false and wanted true. The check on j makes up for this by streaming the four components of j by hand, yet even there the expected rotation is missing and the reader has to work it out.

The check on j shows what is lost. It expects -40 degrees about x, which is about (-0.342, 0, 0, 0.940). Suppose the sign in the library were flipped. Today the message holds only 0.34202 0 0 0.939693, and nothing in it says that the sign is the problem. With both rotations and the angle in the message, the reader sees 0.342 against -0.342 in x and a distance of about 80 degrees, which points straight at a reversed turn.

I therefore want Near to return a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their form and get the better output without extra streaming. The alternative is to repeat the hand-written stream at each call, which is what the check on j does now; it is easy to forget and would have to name the expected value a second time. The hand-written stream on j then becomes redundant and can go.

The comparison must not move. The condition stays the absolute dot product greater than 1 - 1e-5f, so the comment about q and -q and the limit of roughly half a degree remains true. A NaN still fails, because the comparison is false for it. I name the parameters actual and expected, which makes the argument order matter for the message, though not for the result. The check on j already passes the actual value first; the other calls probably do too, and I need to confirm that.

For the text of a rotation I use a small function that prints the components with max_digits10 digits. The default of six digits is enough for Near, whose limit is coarse, but the ragdoll test also compares TargetRotation with the identity exactly. There, a component that is off in the last bit could print the same as the expected one. Quaternion has no stream operator in the math header, so GoogleTest probably falls back to a byte dump for that EXPECT_EQ. I append the readable text to that check and leave the exact comparison as it is.

A PrintTo overload for Quaternion would be another way, since GoogleTest would pick it up for every comparison. It would have to live in the duvetta namespace to be found by argument-dependent lookup, though, and a second test file defining the same function could then clash with it. A local function in this file's own namespace avoids that risk, at the cost of one explicit use in the ragdoll test.

The validation test runs four cases, and each case gives the same chain to the controller twice. When a flag is wrong, the message adds only the bone index i. A stray trackBone on the second bone of the second chain in the first case therefore prints 1, which could just as well come from the first chain or from the second case. I give each case a short name and put it in a SCOPED_TRACE, so the checks on the return value and the log count carry it too. The flag checks then add the chain and bone, for instance chain 1, bone 1.

The same loop also assumes that validation leaves the number of chains and bones alone. If OnValidate dropped a bone, chain[i] would be read past the end of the vector, and the test might crash or report nonsense instead of failing cleanly. If it dropped a chain, the flags of that chain would simply go unchecked. I assert two chains and the expected number of bones before indexing. Both hold today: the header describes OnValidate as clearing flags and returning a count, and the before and after lists have equal lengths in each case.

In the lookup test, the two EXPECT_EQ calls compare the address of the returned chain with the address of an element of chains(). The comparison is right, because it catches a copy, but two addresses tell the reader little. I keep the address comparison and turn its result into an index, with -1 for a chain outside the controller's list. If the lookup took the last hips chain, the output would show 2 where 0 is expected. A returned copy still fails, since -1 matches neither 0 nor 1.

No new test case is needed, because the behaviour under test does not change. What matters is that every input that fails today still fails. The Near condition, the exact identity comparison, the flag values and the error counts all stay as they are, and the size checks only add strictness. The new text needs limits, sstream and string, which I include directly so the file does not lean on other headers for them.

@@ -2,7 +2,10 @@
 // tracker validation rule, joint targets and the active ragdoll.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/core.h"
 #include "engine/physics/components.h"
@@ -109,8 +112,17 @@
   // Addresses are compared, not contents: the lookup has to return a reference into the
   // controller's own list, and with two hips chains it must be the one at index 0. A type that is
   // absent throws and yields no default chain.
-  EXPECT_EQ(&controller->GetChainByType(eBonesChain::hips), &controller->chains()[0]);
-  EXPECT_EQ(&controller->GetChainByType(eBonesChain::head), &controller->chains()[1]);
+  // The address found is turned into its index, which reads better in a failure than two pointers
+  // do; -1 means a chain outside the list, such as a copy.
+  auto indexOf = [&](eBonesChain type) {
+    const LimbsChain* found = &controller->GetChainByType(type);
+    const std::vector<LimbsChain>& chains = controller->chains();
+    for (size_t i = 0; i < chains.size(); ++i)
+      if (&chains[i] == found) return static_cast<int>(i);
+    return -1;
+  };
+  EXPECT_EQ(indexOf(eBonesChain::hips), 0);
+  EXPECT_EQ(indexOf(eBonesChain::head), 1);
   EXPECT_THROW(controller->GetChainByType(eBonesChain::r_leg), std::out_of_range);
 }
 
@@ -119,6 +131,7 @@
     bool track, main;
   };
   struct Case {
+    const char* what;
     std::vector<Flags> before, after;
     int errors;
   };
@@ -126,12 +139,16 @@
   // is kept as the winner. In the second a main tracker that isn't tracked is cleared without an
   // error. The last shows that a tracked bone need not be the main one.
   const Case cases[] = {
-      {{{true, true}, {true, false}, {false, false}}, {{false, false}, {false, false}, {false, false}}, 1},
-      {{{false, true}, {true, true}}, {{false, false}, {true, true}}, 0},
-      {{{false, true}}, {{false, false}}, 0},
-      {{{true, false}}, {{true, false}}, 0},
+      {"two tracked bones",
+       {{true, true}, {true, false}, {false, false}},
+       {{false, false}, {false, false}, {false, false}},
+       1},
+      {"untracked main beside a tracked main", {{false, true}, {true, true}}, {{false, false}, {true, true}}, 0},
+      {"untracked main alone", {{false, true}}, {{false, false}}, 0},
+      {"tracked but not main", {{true, false}}, {{true, false}}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto* controller = GameObject::Create("Character")->AddComponent<ChainController>();
     LimbsChain chain;
     for (Flags f : c.before) {
@@ -145,18 +162,38 @@
     CaptureLog log;
     EXPECT_EQ(controller->OnValidate(), 2 * c.errors);
     EXPECT_EQ(log.Count(LogLevel::Error, "Only one bone in limbs chain can be tracked"), 2 * c.errors);
-    for (const LimbsChain& validated : controller->chains())
+    // Validation only clears flags. The sizes are checked first, so a lost chain or bone is
+    // reported and not read past.
+    const std::vector<LimbsChain>& chains = controller->chains();
+    ASSERT_EQ(chains.size(), 2u);
+    for (size_t n = 0; n < chains.size(); ++n) {
+      ASSERT_EQ(chains[n].chain.size(), c.after.size()) << "chain " << n;
       for (size_t i = 0; i < c.after.size(); ++i) {
-        EXPECT_EQ(validated.chain[i].trackBone, c.after[i].track) << i;
-        EXPECT_EQ(validated.chain[i].mainTracker, c.after[i].main) << i;
+        EXPECT_EQ(chains[n].chain[i].trackBone, c.after[i].track) << "chain " << n << ", bone " << i;
+        EXPECT_EQ(chains[n].chain[i].mainTracker, c.after[i].main) << "chain " << n << ", bone " << i;
       }
-  }
+    }
+  }
+}
+
+// The components for a failure message, with enough digits that two different floats never print
+// the same.
+std::string QuaternionText(Quaternion q) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+  return text.str();
 }
 
 // q and -q are the same rotation, hence the absolute value. The dot product is the cosine of half
 // the angle between the two, so the limit of 1 - 1e-5 lets through a difference of roughly half a
-// degree.
-bool Near(Quaternion a, Quaternion b) { return std::fabs(Quaternion::Dot(a, b)) > 1 - 1e-5f; }
+// degree. A failure tells both rotations and the angle between them.
+::testing::AssertionResult Near(Quaternion actual, Quaternion expected) {
+  if (std::fabs(Quaternion::Dot(actual, expected)) > 1 - 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << QuaternionText(actual) << ", expected "
+                                       << QuaternionText(expected) << ", "
+                                       << Quaternion::Angle(actual, expected) << " degrees apart";
+}
 
 TEST_F(LimbsFixture, LocalTargetRotationIsTakenInTheJointsFrame) {
   // Default axes (x, y): the joint frame is the body frame, so the target is T^-1 * S.
@@ -170,7 +207,7 @@
                                                                   Quaternion::Identity());
   // The sign flips because the result holds the inverse of the target: 40 degrees about the body's
   // z become -40 degrees about the joint's x.
-  EXPECT_TRUE(Near(j, Quaternion::AngleAxis(-40, {1, 0, 0}))) << j.x << " " << j.y << " " << j.z << " " << j.w;
+  EXPECT_TRUE(Near(j, Quaternion::AngleAxis(-40, {1, 0, 0})));
 
   GameObject* go = GameObject::Create("Joint");
   go->AddComponent<Rigidbody>();
@@ -201,7 +238,8 @@
   rt.RunFrames(3, 0.02);
   // The animated arm is already turned by 45 degrees, yet three frames leave the joint's target
   // alone, because nothing is driven before `Init`.
-  EXPECT_EQ(joint->TargetRotation(), Quaternion::Identity());
+  EXPECT_EQ(joint->TargetRotation(), Quaternion::Identity())
+      << "driven before Init to " << QuaternionText(joint->TargetRotation());
 
   ragdoll->Init();
   EXPECT_EQ(rb->SolverIterations(), 10);
